The character sheet is meant to be read on one screen, but nothing ties the fixed lines of a class to the room that a screen has. The Monk's sheet already fills a 24-row terminal, so one more ability line would scroll the top of the sheet away without any warning. A fixed line that is too long would wrap and do the same. Please make the build fail when a class's fixed lines, with the other lines of that class's block, would not fit an 80-column, 24-row screen below the common lines. What the sheets show today must not change.

`WriteFixedLines` takes a constant list of texts and copies the joined lines to the screen in one go. It accepts a list of any length with texts of any width. The room is limited, though: the common block takes lines 1 to 14, and `ShowCharacterSheet` promises to leave the cursor at the start of the line below the sheet. On a 24-row terminal that leaves 24 - 14 - 1 = 9 rows for the class block.

The Monk shows how tight this is. `kMonkLines` has three lines, and `FillMonkSkills` then writes six more, as its header says. That makes 14 + 3 + 6 = 23 lines, with the cursor on row 24, so the sheet fits exactly. If someone adds a fourth text to `kMonkLines`, the present code compiles and writes 24 lines. The cursor then needs a 25th row, and the "Thank you for waiting" line scrolls off. Nothing in the array warns about that.

The lists are compile-time constants, so the compiler can do the checking. I put the check inside `WriteFixedLines`, because every list passed to it is then checked where it is used, and a new class block gets the check without anyone remembering to ask for it. One `static_assert` beside each array would also work, but it is easy to forget for a new array. A runtime check, or a pause when the block is too tall, would alter the screen's behaviour for a mistake that is already fixed when the program is built.

The function sees only its own list, while two of its callers write other lines in the same block. I therefore add a second template parameter, `OtherLines`, which defaults to 0. The Druid passes `kSpellsPerDayLines`, which is 1, because `WriteSpellsPerDay` writes one line. The Monk passes `kMonkSkillLabels.size()`, which is 6, so the count follows the label table that the skill lines are probably written from. With the present lists the Monk comes to 3 + 6 = 9, which is equal to `kClassBlockRows` and passes. A fourth fixed line gives 10, and the build stops with a message that names the reason.

The row count means something only if each text stays on one row, so `KeepToOneRow` checks that as well. It refuses a text of 80 characters or more, which leaves the last column free because some terminals wrap as soon as that column is filled. The Monk's "Open Hand" text is 40 characters long and passes. A text of 85 characters compiles today and takes two rows on an 80-column screen; with the check it does not build.

`KeepToOneRow` also accepts only the characters from blank to tilde. A tab or a line end inside a text would break the count, and in a multi-byte character a byte is no longer a column. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the blank, or greater than the tilde. If a list ever needs an accented letter, this rule must be relaxed deliberately, together with the way columns are counted.

The number 14 is, like `kSpellsPerDayLines`, a part that the compiler cannot confirm, since `WriteCommonBlock` is ordinary runtime code. I name it `kCommonBlockLines` and place it above that function, with only `kClassBlockRows` and `KeepToOneRow` between it and the comment that already says "Lines 1 to 14". Whoever adds a common line then has the constant in view. The alternative is to count lines as they are written, which would burden each roll for a value that changes only when the source does.

The statements that write to the screen stay as they are, so `driver/run.cc` and the tests that call `ShowCharacterSheet` get the same bytes as before. A refusal at build time cannot be tested in an ordinary test case. What a test can usefully pin down is the count behind it: a Monk's sheet should contain exactly 23 line ends, 14 from the common block and nine from the class block. Such a test would catch a common line that is added without raising `kCommonBlockLines`.

@@ -1,5 +1,8 @@
 #include "sheet/screen_sheet.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "sheet/barbarian_abilities.h"
@@ -47,11 +50,34 @@
     "      Thieving abilities start at 3rd level",
 };
 
+// With the skill lines below them these fill the screen to its last row: see kClassBlockRows.
 constexpr std::string_view kMonkLines[] = {
     "   Monk Abilities :",
     "      Movement Rate 150'/round",
     "      Open Hand attack for 1-3 hp damage",
 };
+
+// The smallest screen that shows a whole sheet with fixed class lines, without scrolling.
+constexpr std::size_t kScreenRows = 24;
+constexpr std::size_t kScreenColumns = 80;
+
+// The lines WriteCommonBlock writes; a line added there is counted here.
+constexpr std::size_t kCommonBlockLines = 14;
+
+// What is left for a class block: the cursor ends on a row of its own below the sheet.
+constexpr std::size_t kClassBlockRows = kScreenRows - kCommonBlockLines - 1;
+
+// Whether each text takes one row: printable ASCII only, so that a byte is a column, and the
+// last column left free, since some terminals wrap as soon as it is filled.
+constexpr bool KeepToOneRow(std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) {
+    if (line.size() >= kScreenColumns) return false;
+    for (const char c : line) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
 
 // Lines 1 to 14. The labels of lines 2 to 13 are 17 columns wide, so each first value starts
 // in column 18; the ability scores take two columns, which lines up the second column too.
@@ -110,9 +136,16 @@
   WriteValueLine("  Spells per day :", record.tail.spellsPerDay, 0, out);
 }
 
-// The fixed lines of a class block, before or without the lines of its values, in one copy.
-template <const auto& Lines>
+// The lines WriteSpellsPerDay writes.
+constexpr std::size_t kSpellsPerDayLines = 1;
+
+// The fixed lines of a class block in one copy. OtherLines is how many lines of values the
+// same block writes before or after them; a block that does not fit the screen does not build.
+template <const auto& Lines, std::size_t OtherLines = 0>
 void WriteFixedLines(TextChannel& screen) {
+  static_assert(std::size(Lines) + OtherLines <= kClassBlockRows,
+                "the class block would scroll the top of the sheet off the screen");
+  static_assert(KeepToOneRow(Lines), "a fixed line would not keep to one row of the screen");
   LineWriter out(screen);
   out.lines(kJoinedLines<Lines>.view());
 }
@@ -126,7 +159,7 @@
       break;
     case CharacterClass::Druid:
       WriteSpellsPerDay(record, screen);
-      WriteFixedLines<kDruidLines>(screen);
+      WriteFixedLines<kDruidLines, kSpellsPerDayLines>(screen);
       break;
     case CharacterClass::Fighter:
       break;
@@ -157,7 +190,7 @@
       WriteFixedLines<kAssassinLines>(screen);
       break;
     case CharacterClass::Monk:
-      WriteFixedLines<kMonkLines>(screen);
+      WriteFixedLines<kMonkLines, kMonkSkillLabels.size()>(screen);
       FillMonkSkills(record, screen);
       break;
   }
